When the tagger is trained, a word that no other fold of the articles holds is treated as unlisted, but a word that other folds do hold still gets its full dictionary listing. That listing includes tags that the word carries only in its own fold, so the features can reveal the very answer being learned, and the model trusts the listing more than unseen text deserves. A word's dictionary features should leave out listed tags that the training sentences give it in its own fold alone. Trained models, and possibly the reported statistics, will differ.

Describe turns each corpus token into the PosWordFacts that the trainer learns from. The part that matters here is the dictionary listing, meaning the tags and frequencies that ListTagsOf returns and DescribeWord condenses. The folds exist so that a training word looks the way a word of new text would look to a dictionary that never saw that text.

The present code applies this idea to whole words only. It asks folds.KnowsOutside whether the word occurs outside the sentence's fold. If it does not, count stays 0 and the word looks unlisted. If it does, ListTagsOf fills the arrays and everything it returns goes into DescribeWord unfiltered.

The gap is in that second case. The core dictionary is probably counted over the same corpus, so a tag that a word carries once, in one article, is probably in its listing too. When the trainer reaches that article, the word counts as known because other folds use it with another tag, and the listing still contains the rare tag. The only evidence for that tag is the token being learned.

The result is a bias in what the perceptron learns. For known words the gold tag is almost always among the listed tags, so weights on the dictionary features learn that the listing can be trusted completely. In new text, a familiar word used in a new way has a gold tag that the dictionary does not list, and training gives the model hardly any practice with that situation.

Take a word that the dictionary lists as n with frequency 9 and as v with frequency 1, where the single v occurs in fold 2 and the n uses are spread over several folds. For the v token, known is true, and today count is 2 with both tags passed on. With the change, v is dropped for that token because only fold 2 uses it, so the count is 1 and only n with frequency 9 remains. For an n token of the same word in fold 0, v is in use outside fold 0, so both tags stay and the count is still 2.

To decide this I need to know, for each word and tag, which folds use the pair. FoldDictionary answers only for words: KnowsOutside takes a word and a fold, and its header offers no query by tag. Extending it would mean changing a class that the word-formation training also uses. The sentences passed to Describe already carry the tags, and FoldOf gives each paragraph's fold, so I can gather the information next to its single use, in a small class called FoldTags.

FoldTags does not need a full set of folds per pair. The only question is whether the pair occurs anywhere outside one given fold. It is enough to keep the first fold that used the pair and a flag that is set once a different fold uses it too. A pair is confined to fold f exactly when the flag is unset and the stored fold is f. This also avoids shifting by a fold number, so no limit on the number of folds enters this code.

I considered subtracting the fold's own occurrences from the listed frequencies and dropping tags that reach zero. That relies on the frequencies being plain counts of exactly these sentences, which nothing here guarantees. If the dictionary were scaled or built from other material, the subtraction would remove tags for no good reason. Testing where a tag is used matches what KnowsOutside does for words and needs no such assumption, so the remaining tags keep the frequencies the dictionary gives them.

A listed tag that the sentences never give the word must stay. It did not come from the fold being held back, as far as the sentences can tell, and a dictionary made without that fold would still list it. So HoldBack removes a tag only when it finds a recorded use confined to the fold, and a tag without a recorded use is kept. If every listed tag is confined to the fold, the count becomes 0 and the word looks unlisted, but its text remains, because known is still true.

The text that serves as key needs some care. ListTagsOf receives the word cut to kMaxWordBytes - 1 bytes, while KnowsOutside receives the whole word. The tags being filtered belong to the shortened text, so the uses have to be recorded under the shortened text as well. I put the cut into one helper, LookupText, which both the recording and the lookup call, so the two cannot drift apart. The keys can be string_views, since they point into the corpus tokens, which outlive Describe.

Order matters inside the listing. DescribeWord hashes the tags it gets, and that hash may depend on their order, so HoldBack compacts the arrays in place and keeps the dictionary's order. The frequencies move together with their tags. HoldBack also limits its loop to kMaxPosDictionaryTags, the capacity of the arrays, in case the returned count is the number of tags found and not the number written.

The uses must be complete before any listing is filtered, because a later sentence may show that a pair occurs in a second fold. FoldTags is therefore built from all sentences before the loop that fills set.facts. This costs one more walk over the tokens with a hash lookup each, which should be small next to several training passes that compute and look up many features per word. The result does not depend on the iteration order of the hash map, since the map is only ever searched by key, so training stays deterministic.

The trainer program calls TrainPosTagger with the same arguments as before and needs no change. What it notices is a different model for corpora with such tags, and the learned and written feature counts and the last pass accuracy may move. That accuracy may well drop a little, because the training words lose a hint that new text never offers. I do not regard such a drop as a regression.

A test can pin this down through the written file. Build the FoldDictionary over all paragraphs, but train on the sentences of one fold only, in which a word known elsewhere is used solely as v. Training with a dictionary that lists the word as n and v should then write the same bytes as training with one that lists it as n alone, whereas today the different listings reach the features. A companion case should list a tag that the sentences never use and check that it still influences the model, which guards against removing too much.

@@ -1,6 +1,8 @@
 /*
  * Flattens tagged sentences into arrays of word facts and gold tag indices, then passes over them
- * repeatedly, guessing each word's tag and moving weights wherever the guess is wrong. FeatureIds
+ * repeatedly, guessing each word's tag and moving weights wherever the guess is wrong. The facts of
+ * a word leave out what only its own fold of the articles knows: FoldDictionary decides that for
+ * the word as a whole, FoldTags for each tag the dictionary lists for it. FeatureIds
  * turns 64-bit feature keys into dense ids, and Perceptron uses these as row numbers for its
  * weights per tag. A clock that advances once per word links the training loop to the lazy
  * averaging, so it must never run backwards. After the last pass the weights are averaged, scaled
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 
 #include "engine/tagging/pos_features.h"
 #include "engine/tagging/pos_tagger.h"
@@ -194,6 +197,82 @@
   std::vector<std::vector<TrainWeight>> weights_;
 };
 
+// The text of a corpus word as the dictionary lookup and the features get it: cut to the longest
+// word the dictionary can hold.
+std::string_view LookupText(const CorpusToken& token) {
+  return std::string_view(token.word).substr(0, kMaxWordBytes - 1);
+}
+
+// The tags the dictionary lists for one word, in its order, with their frequencies.
+struct ListedTags {
+  int tags[kMaxPosDictionaryTags] = {};
+  int frequencies[kMaxPosDictionaryTags] = {};
+  int count = 0;
+};
+
+// In which folds the training sentences use each word with each tag. A word other folds hold may
+// still have a listed tag that its own fold alone gives it; the features must not see that tag,
+// since for new text the dictionary would not list it. Keeps views of the words of the sentences,
+// which must outlive it.
+class FoldTags {
+ public:
+  FoldTags(const std::vector<Sentence>& sentences,
+           const FoldDictionary& folds) {
+    for (const Sentence& s : sentences) {
+      if (s.count == 0) continue;
+      const int fold = folds.FoldOf(s.paragraph);
+      for (int k = 0; k < s.count; ++k) {
+        const CorpusToken& token = s.token(k);
+        Add(&uses_[LookupText(token)], token.tag, fold);
+      }
+    }
+  }
+
+  // Takes out of `listed`, the dictionary's tags of `text`, those that the sentences give the word
+  // in fold `fold` alone. The others keep their order and frequencies. A tag the sentences never
+  // give the word stays, because it does not come from this fold.
+  void HoldBack(std::string_view text, int fold, ListedTags* listed) const {
+    const auto it = uses_.find(text);
+    if (it == uses_.end()) return;
+    const int count = std::min(listed->count, kMaxPosDictionaryTags);
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (OnlyIn(it->second, listed->tags[i], fold)) continue;
+      listed->tags[kept] = listed->tags[i];
+      listed->frequencies[kept] = listed->frequencies[i];
+      ++kept;
+    }
+    listed->count = kept;
+  }
+
+ private:
+  // One tag of a word. The first fold and a flag suffice to tell whether any fold but a given one
+  // uses the tag.
+  struct Use {
+    int tag = 0;
+    int fold = 0;          // the first fold seen with the tag
+    bool several = false;  // another fold has it too
+  };
+
+  static void Add(std::vector<Use>* uses, int tag, int fold) {
+    for (Use& use : *uses) {
+      if (use.tag != tag) continue;
+      if (use.fold != fold) use.several = true;
+      return;
+    }
+    uses->push_back(Use{tag, fold, false});
+  }
+  static bool OnlyIn(const std::vector<Use>& uses, int tag, int fold) {
+    for (const Use& use : uses) {
+      if (use.tag == tag) return !use.several && use.fold == fold;
+    }
+    return false;
+  }
+
+  // By the shortened text, as the dictionary is asked. A word has few tags, so a list will do.
+  std::unordered_map<std::string_view, std::vector<Use>> uses_;
+};
+
 // Words of the training sentences with their facts and gold tag indices.
 struct TrainingSet {
   // Sorted and without duplicates, so a binary search yields the index.
@@ -203,7 +282,8 @@
   std::vector<std::pair<size_t, int>> sentences;  // first word, count
 };
 
-// Needs two passes, since gold indices can be computed only once the tag table is complete.
+// Goes over the sentences before describing any word, since gold indices can be computed only once
+// the tag table is complete, and a tag can be held back only once all its folds are known.
 TrainingSet Describe(const std::vector<Sentence>& sentences,
                      const FoldDictionary& folds, const CDictionary& dictionary,
                      const PosTrainingOptions& options) {
@@ -213,27 +293,27 @@
   }
   std::sort(set.tags.begin(), set.tags.end());
   set.tags.erase(std::unique(set.tags.begin(), set.tags.end()), set.tags.end());
-  int tags[kMaxPosDictionaryTags];
-  int frequencies[kMaxPosDictionaryTags];
+  const FoldTags foldTags(sentences, folds);
   for (const Sentence& s : sentences) {
     if (s.count == 0) continue;
     const int fold = folds.FoldOf(s.paragraph);
     set.sentences.emplace_back(set.facts.size(), s.count);
     for (int k = 0; k < s.count; ++k) {
       const CorpusToken& token = s.token(k);
-      const std::string_view text =
-          std::string_view(token.word).substr(0, kMaxWordBytes - 1);
-      // The lookup uses the whole word, while the dictionary and the features get the shortened
-      // text.
+      const std::string_view text = LookupText(token);
+      // The fold lookup uses the whole word, while the dictionary and the features get the
+      // shortened text.
       const bool known = folds.KnowsOutside(token.word, fold);
-      // Stays 0 for a held-out word; the arrays may then still contain entries of an earlier word.
-      int count = 0;
+      // Stays empty for a held-out word. A known word loses the tags that only this fold gives it,
+      // or its listing could give the gold tag away.
+      ListedTags listed;
       if (known) {
-        dictionary.ListTagsOf(text, tags, frequencies, kMaxPosDictionaryTags,
-                              &count);
+        dictionary.ListTagsOf(text, listed.tags, listed.frequencies,
+                              kMaxPosDictionaryTags, &listed.count);
+        foldTags.HoldBack(text, fold, &listed);
       }
       set.facts.push_back(DescribeWord(
-          text, tags, frequencies, count,
+          text, listed.tags, listed.frequencies, listed.count,
           known || !options.hideFoldUnknownText));
       set.gold.push_back(static_cast<uint16_t>(
           std::lower_bound(set.tags.begin(), set.tags.end(), token.tag) -
